The tests for the line-number removal operations only feed them numbered text typed by hand. Nothing checks that these operations understand what AddLineNumbers() and AddPaddedLineNumbers() really write, so the two halves of the engine could drift apart unnoticed.

Please cover the pairing. Removing unsigned numbers should give back the original text, including with reversed and zero-filled numbering. Lines numbered with a plus or minus sign should keep their number. Dropping number-only lines and removing shared indentation should also be checked on generated numbering, as should recognising a written number as a number head.

The engine has two halves. AddLineNumbers() and AddPaddedLineNumbers() write a prefix in front of each line, and DeleteLineNumbers(), DeleteNumberOnlyLines() and DeleteIndentAfterNumber() look for that prefix again. The present tests for the second half start from literals such as u"12:abc\r\n" or u"1:\r\n2:a\r\n3: \t\r\n". Those literals state what a test author thinks numbered text looks like, not what the writing half produces.

That is a real gap, because the halves agree only by convention. The writer right-aligns the number with blanks, or zero-fills it, and may put a sign column in front. The reader accepts ASCII digits, blanks and tabs before the first ":". If the writer began to pad with another character, the literal rows would still pass, although the numbers it writes could no longer be taken away.

The direct remedy is to generate the numbered text with the engine and pass it to the removal operations. Both writers take a PrefixWidth output parameter that none of these checks needs, so calling them inline would require a throwaway variable in each test. I put that into two small helpers, Numbered() and NumberedPadded(), with a default step of 1 and no options. I considered extending the TextRow tables with more literals, but another typed prefix would repeat the weakness instead of closing it.

The central property is the round trip: numbering a text without signs and then calling DeleteLineNumbers() must return that text. Take u"a\r\nb\rc\nd" numbered from 8. The writer's contract gives u" 8:a\r\n 9:b\r10:c\n11:d", and removal must give back u"a\r\nb\rc\nd", with the CR LF, CR and LF each in place. Today a comparable check is the typed row u"12:abc\r\n", which gives u"abc\r\n". That confirms the removal, but says nothing about the alignment blank that the writer puts before 8 and 9.

The texts for the round trip are chosen to be awkward. One has only breaks, one is empty, and one already looks numbered: u"12:a\r\n:b\r\n-3:c". Numbered from 8, its first line starts u" 8:12:a", and only the head before the first ":" may go, so u"12:a" must survive. I run each text through plain numbering, reversed numbering and three-digit zero filling, because all three write heads of digits and blanks only.

Signed numbers need the opposite expectation. IsLineNumberHead() does not accept "+" or "-", so a round trip cannot hold for them, and the tests should state that instead of avoiding it. Numbering u"a\nb\nc" from 1 with step -1 gives u" 1:a\n 0:b\n-1:c", and DeleteLineNumbers() must return u"a\nb\n-1:c". The zero-filled form with two digits gives u"a\nb\n-01:c". With lnoPlusSign and a start of 9, both values are positive, so the whole numbered text must come back unchanged.

The same rule deserves a direct check on IsLineNumberHead(), since the removal contract is described in terms of it. I cut a generated line at LineNumberSeparator and test the part in front. An aligned 9, which has a blank before it when the next line is 10, and a zero-filled 7 must be heads. The heads written for -7, for a positive number with a plus sign and for a zero-filled -7 must not be. Using LineNumberSeparator keeps the cut tied to the constant that the engine itself declares.

For DeleteNumberOnlyLines() the useful input is a text whose own lines are empty or blank. Numbering u"a\r\n\r\n \t\r\nb" from 9 gives lines 9 to 12, and dropping the two without text must leave u" 9:a\r\n12:b". The remaining numbers keep their values and their alignment. A run that goes below zero shows the sign rule here too: u"\n\nb" from 0 with step -1 loses its line 0, while the empty line numbered -1 stays.

DeleteIndentAfterNumber() has a neat equivalent: removing shared indentation from a numbered text must equal numbering the text that was outdented first. So u"\ta\r\n\r\n\t\tb" must match the numbering of u"a\r\n\r\n\tb", and the empty middle line must keep its CR LF. A row with no shared indentation expects no difference, and a row whose text looks like u"1:a" confirms that only the blanks directly after the written number count.

One point I avoid relying on is whether a text that ends in a break receives one more number after that break. The engine's description does not settle it, and it still has to be checked elsewhere. The expectations hold either way: a trailing bare number would be taken off by DeleteLineNumbers() and dropped by DeleteNumberOnlyLines(), and the indentation rows do not end in a break. No engine behaviour changes; the existing checks remain, and the new ones follow from the documented contracts.

@@ -13,6 +13,19 @@
   std::u16string_view Expected;
 };
 
+// Numbered(), NumberedPadded() — Text as the numbering operations write it.
+std::u16string Numbered(std::u16string_view Text, int32_t Start, int32_t Step = 1,
+                        TLineNumberOptions Options = 0) {
+  int32_t PrefixWidth = 0;
+  return AddLineNumbers(Text, Start, Step, Options, PrefixWidth);
+}
+
+std::u16string NumberedPadded(std::u16string_view Text, int32_t Start, int32_t Digits,
+                              int32_t Step = 1, TLineNumberOptions Options = 0) {
+  int32_t PrefixWidth = 0;
+  return AddPaddedLineNumbers(Text, Start, Digits, Step, Options, PrefixWidth);
+}
+
 TEST(IsLineNumberHead, DigitsBlanksAndTabsOnly) {
   const struct {
     std::u16string_view Head;
@@ -25,6 +38,17 @@
   for (size_t I = 0; I < std::size(Rows); ++I) {
     EXPECT_EQ(IsLineNumberHead(Rows[I].Head), Rows[I].Expected) << "row " << I;
   }
+}
+
+TEST(IsLineNumberHead, AcceptsWrittenNumbersWithoutSign) {
+  const auto FirstHead = [](const std::u16string& Text) {
+    return Text.substr(0, Text.find(LineNumberSeparator));
+  };
+  EXPECT_TRUE(IsLineNumberHead(FirstHead(Numbered(u"a\nb", 9))));
+  EXPECT_TRUE(IsLineNumberHead(FirstHead(NumberedPadded(u"a", 7, 3))));
+  EXPECT_FALSE(IsLineNumberHead(FirstHead(Numbered(u"a", -7))));
+  EXPECT_FALSE(IsLineNumberHead(FirstHead(Numbered(u"a", 7, 1, lnoPlusSign))));
+  EXPECT_FALSE(IsLineNumberHead(FirstHead(NumberedPadded(u"a", -7, 3))));
 }
 
 TEST(DeleteLineNumbers, RemovesNumberAndFirstSeparator) {
@@ -64,6 +88,25 @@
   EXPECT_EQ(DeleteLineNumbers(u"head\r\n1:a\rx:y\n2:b"), u"head\r\na\rx:y\nb");
 }
 
+TEST(DeleteLineNumbers, UndoesUnsignedNumbering) {
+  const std::u16string_view Texts[] = {
+      u"", u"a\r\nb\rc\nd", u"\r\n\r\r\n\n", u"12:a\r\n:b\r\n-3:c", u"  a\r\n\t\r\n",
+  };
+  for (size_t I = 0; I < std::size(Texts); ++I) {
+    EXPECT_EQ(DeleteLineNumbers(Numbered(Texts[I], 8)), Texts[I]) << "row " << I;
+    EXPECT_EQ(DeleteLineNumbers(Numbered(Texts[I], 8, 1, lnoReverse)), Texts[I]) << "row " << I;
+    EXPECT_EQ(DeleteLineNumbers(NumberedPadded(Texts[I], 8, 3)), Texts[I]) << "row " << I;
+  }
+}
+
+TEST(DeleteLineNumbers, KeepsSignedNumbering) {
+  // Only the values without a sign go, together with their alignment.
+  EXPECT_EQ(DeleteLineNumbers(Numbered(u"a\nb\nc", 1, -1)), u"a\nb\n-1:c");
+  EXPECT_EQ(DeleteLineNumbers(NumberedPadded(u"a\nb\nc", 1, 2, -1)), u"a\nb\n-01:c");
+  const std::u16string Plus = Numbered(u"a\r\nb", 9, 1, lnoPlusSign);
+  EXPECT_EQ(DeleteLineNumbers(Plus), Plus);
+}
+
 TEST(DeleteNumberOnlyLines, DropsNumberedLinesWithoutText) {
   const TextRow Rows[] = {
       {u"1:\r\n2:a\r\n3: \t\r\n", u"2:a\r\n"},
@@ -92,6 +135,13 @@
     if (I % 2 != 0) Expected += Number + u"code\r\n";
   }
   EXPECT_EQ(DeleteNumberOnlyLines(Text), Expected);
+}
+
+TEST(DeleteNumberOnlyLines, DropsBlankLinesOfANumberedText) {
+  EXPECT_EQ(DeleteNumberOnlyLines(Numbered(u"a\r\n\r\n \t\r\nb", 9)), u" 9:a\r\n12:b");
+  EXPECT_EQ(DeleteNumberOnlyLines(NumberedPadded(u"\na\n\n", 1, 2)), u"02:a\n");
+  // An empty line with a negative number stays.
+  EXPECT_EQ(DeleteNumberOnlyLines(Numbered(u"\n\nb", 0, -1)), u"-1:\n-2:b");
 }
 
 TEST(DeleteIndentAfterNumber, RemovesTheSharedIndentation) {
@@ -132,4 +182,17 @@
   }
 }
 
+TEST(DeleteIndentAfterNumber, EqualsNumberingTheOutdentedText) {
+  const TextRow Rows[] = {
+      {u"  a\r\n    b\r\n  c", u"a\r\n  b\r\nc"},
+      {u"\ta\r\n\r\n\t\tb", u"a\r\n\r\n\tb"},  // the empty line keeps its break
+      {u"a\n  b", u"a\n  b"},
+      {u"  1:a\n   2:b", u"1:a\n 2:b"},  // text that looks numbered itself
+  };
+  for (size_t I = 0; I < std::size(Rows); ++I) {
+    EXPECT_EQ(DeleteIndentAfterNumber(Numbered(Rows[I].Text, 9)), Numbered(Rows[I].Expected, 9))
+        << "row " << I;
+  }
+}
+
 }  // namespace
